When a cut-scene list stalls in the movie list tests, the failure says little. The shared run-until-the-end step gives up silently when its updates run out, and the checks after it show only wrong scene numbers or an empty message list. Please make that step fail by itself and say where the list stood and what had been reported. The redirect, subtitle and unplayable-file checks should give the same information. In the table of unplayable files, each failure should name its list, and a list that reports nothing should not stop the remaining ones from being tested.

RunToEnd sends updates until _end has received something or the steps run out, and then returns the scenes it saw. Both ways out of the loop look the same to the caller. If the list hangs in a fade, or a scene never ends, the helper returns normally after 200 updates, and the first sign of trouble is whatever the caller compares next. A caller that does not look at _end itself gets no sign at all that the end message is missing.

The useful facts are all at hand when that happens. The control offers its scene index, whether it plays, its time and length, and its fade, and the fixture offers ReportLines. I want them in one helper, ListState, so that each check describes a stalled list in the same words. It only reads through const getters, so using it in a failure message cannot disturb the list under test.

RunToEnd then calls ADD_FAILURE when _end is still empty after the loop. I prefer this to a longer return value, because each caller compares the returned vector or ignores it, and neither use should change. ADD_FAILURE is also non-fatal, so the vector still comes back and the caller's own comparisons still run. The comment above the helper has to say that running out of steps is now a failure.

Take a three-scene list that sticks after its second scene with the cover open. Today RunToEnd returns {0, 1} after 200 updates of 0.1 s, and the reader learns only that this is not the expected vector. With the new check the output also says "no end message after 200 updates of 0.1 s: scene 1, not playing, time 0.500000 of 0.500000, fade 0.000000, nothing reported". That points at the fade-out rather than at loading. Had a file been refused, its report would follow on a line of its own.

The redirect test cannot keep using RunToEnd. It sends the bound message to another receiver and expects _end to stay empty, so there the steps are supposed to run out, and the new failure would fire on correct behaviour. A plain loop of 40 updates of 0.1 s does the same work on a passing run. It also keeps running if _end is wrongly sent something, so the check on other sees the whole run. The check on _end can then show the stray message; calling front() there is safe because the message expression is evaluated only when the check fails, which means the vector is not empty.

The subtitle test collects the texts in a loop of its own and then compares them. If the list stalled, the last "none" would probably be missing, and it would look like a subtitle fault. I check for "list over" first and attach the list's state to both comparisons. The same three-scene list should already reach its end under the same step size in the other tests, so this adds an expectation that the program meets today.

The table of unplayable files has two problems. Its messages carry c.list, but a failure raised inside RunToEnd would not, because the helper knows nothing about the table. A SCOPED_TRACE at the top of the loop body puts the list's name on every failure in that iteration, including those from the helper, so the separate c.list suffixes can go and make room for the state.

The other problem is the ASSERT_FALSE on ReportLines, which leaves the whole test when a list is refused silently. If missing.xml produced no report, broken.xml and all the rows after it would go untested in that run, and so would the gap list further down. I keep the lines in a local variable, make the check an EXPECT_FALSE, and compare the first line only when there is one. A silent list still fails the test, but its end message is still checked and the other rows still run. Rows whose report is empty go on accepting any report, as they do now.

The gap list starts after the table without clearing the reports, so ListState there would also show what the last row of the table left behind. Clearing reports before the play message keeps the description to this list. No check in that part reads the reports, so the clearing changes only what a failure would print. The played scenes and the end message are compared exactly as before, with the state added to both.

These are checks about checks, so I do not add a test that fails on purpose. What has to hold is that each RunToEnd caller really expects a message at _end: the table does, within its 20 updates, because the next line already requires "list over". The redirect test is the one that expects the opposite, which is why it moves to its own loop. No existing expectation becomes weaker.

@@ -72,12 +72,28 @@
 
     static void Send(const std::string& message) { SendMessage("movies", message); }
 
-    // Updates of dt until the end message arrives (or the steps run out); the scene of every step.
+    // Where the list stands and what has been reported, for the message of a failed check.
+    std::string ListState(const MoviesControl& movies) const {
+        std::string state = "scene " + std::to_string(movies.GetSceneIndex());
+        state += movies.IsPlaying() ? ", playing" : ", not playing";
+        state += ", time " + std::to_string(movies.GetTime()) + " of " + std::to_string(movies.GetLength());
+        state += ", fade " + std::to_string(movies.GetFade());
+        const Lines reported = ReportLines();
+        if (reported.empty()) state += ", nothing reported";
+        for (const std::string& line : reported) state += "\n  reported: " + line;
+        return state;
+    }
+
+    // Updates of dt until the end message arrives; the scene of every step. When the steps run
+    // out first, that is a failure which says where the list stood.
     std::vector<int> RunToEnd(MoviesControl& movies, float dt = 0.1f, int steps = 200) {
         std::vector<int> scenes;
         for (int i = 0; i < steps && _end->received.empty(); ++i) {
             Update(dt);
             if (scenes.empty() || scenes.back() != movies.GetSceneIndex()) scenes.push_back(movies.GetSceneIndex());
+        }
+        if (_end->received.empty()) {
+            ADD_FAILURE() << "no end message after " << steps << " updates of " << dt << " s: " << ListState(movies);
         }
         return scenes;
     }
@@ -169,9 +185,10 @@
     Send("set reciver other");
     Send("set message all done");
     Send("play one.xml");
-    RunToEnd(movies, 0.1f, 40);
-    EXPECT_TRUE(_end->received.empty());
-    EXPECT_EQ(other.received, Lines{"all done"});
+    // Not RunToEnd: here nothing may arrive at "end", however long the list runs.
+    for (int i = 0; i < 40; ++i) Update(0.1f);
+    EXPECT_TRUE(_end->received.empty()) << "the first receiver still got: " << _end->received.front();
+    EXPECT_EQ(other.received, Lines{"all done"}) << ListState(movies);
 }
 
 // "stop" and "skip" during a fade-in: the fade-in ends first, then the fade-out runs; the movie
@@ -223,7 +240,8 @@
         Update(0.1f);
         if (text(movies) != seen.back()) seen.push_back(text(movies));
     }
-    EXPECT_EQ(seen, (Lines{"first", "none", "third", "none"}));
+    EXPECT_EQ(_end->received, Lines{"list over"}) << ListState(movies);
+    EXPECT_EQ(seen, (Lines{"first", "none", "third", "none"})) << ListState(movies);
 
     // A single movie played first leaves the scene index at -1: only scene number 0 matches.
     MoviesControl& single = Screen();
@@ -305,24 +323,29 @@
                         "not played"},
     };
     for (const Case& c : cases) {
+        // Names the list in every failure below, those of RunToEnd included.
+        SCOPED_TRACE("list " + c.list);
         _end->received.clear();
         MoviesControl& movies = Screen();
         reports.Clear();
         Send("play " + c.list);
         Update(0.1f);
-        EXPECT_FALSE(movies.IsPlaying()) << c.list;
-        ASSERT_FALSE(ReportLines().empty()) << c.list;
-        if (!c.report.empty()) {
-            EXPECT_EQ(ReportLines().front(), c.report) << c.list;
+        EXPECT_FALSE(movies.IsPlaying()) << ListState(movies);
+        // A list refused in silence fails here, and the lists after it are still tried.
+        const Lines reported = ReportLines();
+        EXPECT_FALSE(reported.empty()) << ListState(movies);
+        if (!reported.empty() && !c.report.empty()) {
+            EXPECT_EQ(reported.front(), c.report) << ListState(movies);
         }
         RunToEnd(movies, 0.1f, 20);
-        EXPECT_EQ(_end->received, Lines{"list over"}) << c.list;
+        EXPECT_EQ(_end->received, Lines{"list over"}) << ListState(movies);
     }
     // A scene that cannot be played ends; the scenes after it play.
     dir.Write("gap.xml", "<scenes><scene path='missing.xml'/><scene path='one.xml'/><scene path='flat.xml'/>"
                          "<scene path='two.xml'/></scenes>");
     _end->received.clear();
     MoviesControl& movies = Screen();
+    reports.Clear();
     Send("play gap.xml");
     std::vector<int> playedScenes;
     for (int i = 0; i < 200 && _end->received.empty(); ++i) {
@@ -330,8 +353,8 @@
         if (movies.IsPlaying() && (playedScenes.empty() || playedScenes.back() != movies.GetSceneIndex()))
             playedScenes.push_back(movies.GetSceneIndex());
     }
-    EXPECT_EQ(playedScenes, (std::vector<int>{1, 3}));
-    EXPECT_EQ(_end->received, Lines{"list over"});
+    EXPECT_EQ(playedScenes, (std::vector<int>{1, 3})) << ListState(movies);
+    EXPECT_EQ(_end->received, Lines{"list over"}) << ListState(movies);
 }
 
 // A list started after an earlier one has ended fades in from the black the first one left.
